The expected parameter table in the Tovra parameter tests is split: the id runs are in one place and the value types in separate sets. An id missing from those sets is silently expected to be a real, so a forgotten entry reads like a deliberate one. Each expected id should state its type where the id itself is listed.

The tests should also send every parameter on its own and confirm that the other parameters keep their defaults, and that sending the defaults back restores the settings record. Otherwise an id that also writes into another parameter's field can go unnoticed.

The expected table exists in two halves today. `ExpectedIds` expands runs of first and last ids into a flat list, while `kLongIds`, `kBoolIds` and `kVectorIds` say which of those ids hold a long, a bool or a vector. `ExpectedType` joins the halves by asking each set in turn, and answers `r` when none of them contains the id. Adding a parameter that is not a real therefore means touching two distant places.

The weak point is the fallback to `r`. A real parameter and a forgotten entry look the same in this scheme. If somebody adds a long to the runs but leaves it out of `kLongIds`, the table claims a real. Should the code under test put a real there by mistake, the type check agrees with the mistake. The opposite slip is silent too: an id that stands in a set but in no run is never looked up, so it can stay there as a dead claim.

Take 1000063 as an example. Now it comes from the run `{1000062, 1000063}`, is found in no set, and so gives `r` by elimination. In the new table the run is `{1000062, "vr"}`: 1000062 is a vector and 1000063 is a real, both stated outright. The result for the check is the same, but the expectation is now something that a person wrote down.

I want one table in which an id cannot appear without a type. A run becomes its first id and a string with one letter for each consecutive id, using the letters that `TypeOf` already gives. The length of the string replaces the last id, so a run cannot have more ids than types. I considered keeping the sets and adding a fourth one for the reals, with a check that every id is in exactly one set. That would close the gap too, but it keeps the duplication and makes the table longer.

A table with one row for each of the 122 ids would also work and would be the plainest to read. It would be far longer than the runs, though, and the groups that repeat, such as `lvr` followed by `rrrrrr`, would be harder to see. The runs already carry the order of the output, so I keep them and their sequence exactly as they are.

The conversion has to be done carefully because the runs are not sorted. 1000083 has to stay before 1000082, and these two become single-letter runs, `r` and `l`. The long run that starts at 1000084 becomes `rrrrbrrvrv`, which puts the bool at 1000088 and the vectors at 1000091 and 1000093, as the sets have it. Over all runs the letters have to add up to 28 longs, 2 bools and 14 vectors, the sizes of the three sets, with the remaining 78 being reals.

The order test then reads an id and its type together from one element. Its checks stay as strong as before: both outputs must have the size of the table, the id and the type of each value and the id of each kind are compared by position, and the number of each kind is looked up by id. The kind rule can use the type letter in place of set lookups. The exception for 1000153, a long whose kind is 2, stays in the test. It concerns the kind and not the type, and a special letter for a single id would make the table harder to read.

The second gap is about sending. The round trip test probably hands over all parameters in one container. In that situation a value that also lands in another parameter's field leaves no trace if that parameter's own value is handled later, because the later write covers the damage. Suppose that setting 1000062 also disturbed the real under 1000063. With both in the container and 1000063 second, the final output would look right.

Sending one parameter alone exposes this. With the defaults in place, 1000063 holds 1.0. If only 1000062 is sent, the output must still give 1.0 for 1000063, and anything else fails with 1000062 named in the message. When 1000063 is the one sent, it goes out as 1.5 and has to come back as 1.5, while 1000062 keeps its default. The typed table is what makes this loop simple, since each letter says which write and read calls belong to the id.

The value sent has to differ from the default, otherwise a parameter that is not set at all would pass. I derive it from the default itself: a long gets 1 added, a bool is turned over, and a real and each component of a vector get 0.5 added. For 1000153, whose default is 10, that means 11 is sent. A fixed value made from the id could happen to equal a default, and with a shift from the default that cannot happen for values of this size.

For the comparison I build the complete expected output for each id, in table order, with the altered value in one position and the defaults everywhere else. `SameContents` compares ids, values and order in one step, so I do not need to compare the stored values by hand. The same helper writes both the single value and the expected output, with a flag that says whether the value is altered, so the two cannot drift apart.

I reuse one instance and send the defaults back after each id, because a fresh instance for each of the 122 ids would keep that many records alive until the end of the test. Going back to the defaults also gives a second check. The bytes of the whole record must then equal the snapshot taken at the start, so a write outside the exchanged parameters, which the output could not show, is caught as well. That comparison is an assertion that ends the test, because after a failure the later rounds would start from a damaged record.

One case needs thought: a few of the exchanged values are also derived from other parameters, so sending their source alone might be expected to move them. The settings record documents derived fields as computed at construction and by the render preparation, and not by the parameter messages. A message that sets one parameter should therefore leave them alone, and the new test pins that down.

The rest is small. The file comment speaks of type sets and has to describe the typed runs and the single-id case instead. `<set>` gives way to `<string_view>`, and the test that puts values into a container that already holds something takes its size from the new table. Its expectation of one entry more than the table does not change.

@@ -2,13 +2,13 @@
  * Drives the settings record through HandleSettingsMessage and compares what goes into and comes
  * out of parameter containers. Message 112000 sets fields from a container, 112001 puts the values
  * into one, 112003 puts a kind number for each id, and 112004 goes on to the environment channel.
- * The id runs and type sets below are the expected parameter table, against which the order and
- * types of the output are checked. The tests then cover round trips, foreign ids, containers that
+ * The typed id runs below are the expected parameter table, against which the order and types of
+ * the output are checked. The tests then cover round trips, single ids, foreign ids, containers that
  * already hold something, and a block without a settings record.
  */
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,40 +27,51 @@
 using vaporel::Vector;
 using vaporel::tovra::TovraSettings;
 
-// The parameter ids in output order, as runs of consecutive ids.
-std::vector<int32_t> ExpectedIds() {
-    // Both ends of a run are included, and the runs are not in ascending order: 1000062 comes
-    // before 1000014, and 1000083 before 1000082. Sorting or merging them would break the
-    // comparison by position. Together they give 122 ids.
-    const std::pair<int32_t, int32_t> runs[] = {
-        {1000001, 1000010}, {1000012, 1000013}, {1000062, 1000063}, {1000065, 1000068}, {1000072, 1000073},
-        {1000075, 1000078}, {1000014, 1000016}, {1000018, 1000023}, {1000030, 1000032}, {1000034, 1000039},
-        {1000046, 1000048}, {1000050, 1000055}, {1000083, 1000083}, {1000082, 1000082}, {1000084, 1000093},
-        {1000095, 1000096}, {1000098, 1000100}, {1000102, 1000108}, {1000112, 1000118}, {1000120, 1000129},
-        {1000131, 1000133}, {1000135, 1000136}, {1000138, 1000139}, {1000144, 1000147}, {1000149, 1000155},
-        {1000158, 1000161}, {1000163, 1000167}, {1000169, 1000171},
+// A parameter's id and the letter that TypeOf gives for its value.
+struct ExpectedParameter {
+    int32_t id;
+    char type;
+};
+
+// The parameters in output order.
+std::vector<ExpectedParameter> ExpectedParameters() {
+    // A run is its first id and one letter for each consecutive id: l for a long, b for a bool, r
+    // for a real and v for a vector. The runs are not in ascending order: 1000062 comes before
+    // 1000014, and 1000083 before 1000082. Sorting or merging them would break the comparison by
+    // position. Together they give 122 ids.
+    const struct {
+        int32_t first;
+        std::string_view types;
+    } runs[] = {
+        {1000001, "llllllllll"}, {1000012, "bl"}, {1000062, "vr"}, {1000065, "lrrr"}, {1000072, "vr"},
+        {1000075, "lrrr"}, {1000014, "lvr"}, {1000018, "rrrrrr"}, {1000030, "lvr"}, {1000034, "rrrrrr"},
+        {1000046, "lvr"}, {1000050, "rrrrrr"}, {1000083, "r"}, {1000082, "l"}, {1000084, "rrrrbrrvrv"},
+        {1000095, "vr"}, {1000098, "rvr"}, {1000102, "rrrlrrr"}, {1000112, "vrrvrrr"}, {1000120, "llrrrrvrrl"},
+        {1000131, "rrr"}, {1000135, "rr"}, {1000138, "vr"}, {1000144, "rrvr"}, {1000149, "rrlrlrr"},
+        {1000158, "lrrr"}, {1000163, "lrrrr"}, {1000169, "lll"},
     };
-    std::vector<int32_t> ids;
-    for (const auto& [first, last] : runs) {
-        for (int32_t id = first; id <= last; ++id) ids.push_back(id);
-    }
-    return ids;
-}
-
-// The three sets share no id. An id of the table that is in none of them is expected to be a real,
-// so a new parameter of another type has to be entered here as well as in the runs.
-const std::set<int32_t> kLongIds = {1000001, 1000002, 1000003, 1000004, 1000005, 1000006, 1000007, 1000008,
-                                    1000009, 1000010, 1000013, 1000065, 1000075, 1000014, 1000030, 1000046,
-                                    1000082, 1000105, 1000120, 1000121, 1000129, 1000151, 1000153, 1000158,
-                                    1000163, 1000169, 1000170, 1000171};
-const std::set<int32_t> kBoolIds = {1000012, 1000088};
-const std::set<int32_t> kVectorIds = {1000062, 1000072, 1000015, 1000031, 1000047, 1000091, 1000093,
-                                      1000095, 1000099, 1000112, 1000115, 1000126, 1000138, 1000146};
-
-// Gives the type letter that TypeOf is compared with: l for a long, b for a bool, v for a vector
-// and r for whatever is left. 1000063 is in no set and so gives r.
-char ExpectedType(int32_t id) {
-    return kLongIds.contains(id) ? 'l' : kBoolIds.contains(id) ? 'b' : kVectorIds.contains(id) ? 'v' : 'r';
+    std::vector<ExpectedParameter> parameters;
+    for (const auto& [first, types] : runs) {
+        int32_t id = first;
+        for (const char type : types) parameters.push_back({id++, type});
+    }
+    return parameters;
+}
+
+// Writes the parameter's value in `source` to `target`; when `altered`, a different one of its type.
+void PutParameter(const ExpectedParameter& parameter, const BaseContainer& source, bool altered,
+                  BaseContainer& target) {
+    const int32_t id = parameter.id;
+    const float shift = altered ? 0.5f : 0.0f;
+    switch (parameter.type) {
+        case 'l': target.WriteLong(id, source.ReadLong(id, 0) + (altered ? 1 : 0)); break;
+        case 'b': target.WriteBool(id, source.ReadBool(id, false) != altered); break;
+        case 'r': target.WriteReal(id, source.ReadReal(id, 0) + shift); break;
+        default: {
+            const auto v = source.ReadVector(id, {});
+            target.WriteVector(id, {v.x + shift, v.y + shift, v.z + shift});
+        }
+    }
 }
 
 class TovraParametersTest : public testing_support::TovraTest {
@@ -80,20 +91,20 @@
     BaseContainer values, kinds;
     ASSERT_EQ(Send(block, 112001, values), 1);
     ASSERT_EQ(Send(block, 112003, kinds), 1);
-    const std::vector<int32_t> expectedIds = ExpectedIds();
+    const std::vector<ExpectedParameter> expected = ExpectedParameters();
     // The sizes are asserted before the loop, which indexes both outputs by the position in the
     // expected list and would read past the end of a shorter one.
-    ASSERT_EQ(Values(values).size(), expectedIds.size());
-    ASSERT_EQ(Values(kinds).size(), expectedIds.size());
-    for (std::size_t k = 0; k < expectedIds.size(); ++k) {
-        const int32_t id = expectedIds[k];
+    ASSERT_EQ(Values(values).size(), expected.size());
+    ASSERT_EQ(Values(kinds).size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& [id, type] = expected[k];
         EXPECT_EQ(Values(values)[k].first, id) << k;
-        EXPECT_EQ(TypeOf(Values(values)[k].second), ExpectedType(id)) << id;
+        EXPECT_EQ(TypeOf(Values(values)[k].second), type) << id;
         EXPECT_EQ(Values(kinds)[k].first, id) << k;
         // Longs and bools are reported as kind 1, reals and vectors as kind 2. The one exception
         // is 1000153, whose value is a long but whose kind is 2.
-        const int32_t integerKind = (kLongIds.contains(id) || kBoolIds.contains(id)) && id != 1000153 ? 1 : 2;
-        EXPECT_EQ(kinds.ReadLong(id, 0), integerKind) << id;
+        const int32_t expectedKind = (type == 'l' || type == 'b') && id != 1000153 ? 1 : 2;
+        EXPECT_EQ(kinds.ReadLong(id, 0), expectedKind) << id;
     }
     EXPECT_EQ(kinds.ReadLong(1000153, 0), 2) << "a long reported as a real";
     EXPECT_EQ(values.ReadLong(1000153, 0), 10);
@@ -169,6 +180,28 @@
     EXPECT_TRUE(SameBytes(s, set));
 }
 
+// When all parameters are sent together, a value that also lands in another parameter's field is
+// covered by that parameter's own value if it follows. Sent alone, it shows.
+TEST_F(TovraParametersTest, AnIdSentAloneChangesNoOtherParameter) {
+    ShaderInstanceData& block = NewInstance();
+    const TovraSettings before = Snapshot(SettingsOf(block));
+    BaseContainer defaults;
+    ASSERT_EQ(Send(block, 112001, defaults), 1);
+    const std::vector<ExpectedParameter> parameters = ExpectedParameters();
+    for (const ExpectedParameter& sent : parameters) {
+        BaseContainer single, expected, out;
+        PutParameter(sent, defaults, true, single);
+        for (const ExpectedParameter& p : parameters) PutParameter(p, defaults, p.id == sent.id, expected);
+        ASSERT_EQ(Send(block, 112000, single), 1) << sent.id;
+        ASSERT_EQ(Send(block, 112001, out), 1) << sent.id;
+        EXPECT_TRUE(halvex::v7::SameContents(*out.Handle(), *expected.Handle())) << sent.id;
+        // With the defaults back, the bytes of the whole record have to be the first ones again. A
+        // write outside the parameters would remain, and the next id needs a clean start.
+        ASSERT_EQ(Send(block, 112000, defaults), 1) << sent.id;
+        ASSERT_TRUE(SameBytes(SettingsOf(block), before)) << sent.id;
+    }
+}
+
 TEST_F(TovraParametersTest, SettingWalksTheContainerAndPassesOverOtherIds) {
     // Three of the six ids are not in the table: 1000011 lies in a gap between runs, 999999 before
     // the first id and 1000172 after the last. They stand between known ids, so a walk that
@@ -238,7 +271,7 @@
     EXPECT_EQ(values.IdAtIndex(0), 5);
     EXPECT_EQ(values.ReadLong(5, 0), 42);
     EXPECT_EQ(values.ReadReal(1000063, 0), 1.0f) << "the parameter's value in place of the old one";
-    EXPECT_EQ(Values(values).size(), ExpectedIds().size() + 1);
+    EXPECT_EQ(Values(values).size(), ExpectedParameters().size() + 1);
 }
 
 TEST_F(TovraParametersTest, OtherMessagesAndTheEnvironmentChannel) {
